The metafile fuzz target never generates a picture with a run of discs, although diagrams record their samples that way. An error in how either writer encodes a run, plain or in several colours, would go unnoticed. Fuzzed pictures should include such runs, with extreme centres, partial ranges and undrawn discs, and they should pass the same EMF and WMF checks as other drawing operations.

The operation loop picks a selector from 0 to 7, and those eight values give brushes, pens, fonts, rectangles, ellipses, moves, lines and texts. None of them yields `op::Discs`, and nothing puts a `DiscRun` into `content->runs`. The picture header says that a diagram of a million samples is recorded as a few runs, so the form real pictures rely on most is the one this target never gives to `EncodeEmf` and `EncodeWmf`. Runs of several colours matter in particular. Their brush changes can reach a writer as `op::RunBrush`, which the header says writers keep, so such runs exercise object handling that plain `op::Brush` operations probably do not.

I add a generator for runs beside the one for texts, and a ninth selector value that draws one. The alternative is to build the expected ellipses by hand and compare the two encodings, but that would duplicate what `FlatOperations` does: it expands every disc of a run into its own `op::Ellipse`. The checkers called at the end probably walk that list already, so they should need no change, though I still have to confirm it. Polygon sets stay out, because their record has a variable number of points and needs a check of its own.

The generated data has to respect what a run means. `Size()` is `end - begin`, so `end` is drawn from `begin` upwards and never exceeds the number of centres. Centres come from `Coord`, which reaches both ends of the 32-bit range. A negative radius describes no disc, so it becomes 0. A colour index may equal the palette size, and the index list may be shorter than the centres; in both cases the disc is not drawn. The run index may also be one past the end, as for fonts and texts, and `ForEachOperation` skips such an operation. I limit a run to 16 centres because up to 4096 operations can each repeat one.

Take a selector byte of 8. `FuzzedDataProvider` reduces it modulo the range size, so today it gives 0, a brush; with nine choices it gives 8, a disc run. If that run has one centre at (`INT32_MAX`, 0) and radius 2000, `DiscBox` clamps it to the ellipse (2147481647, -2000, 2147483647, 2000). The EMF should hold those values unchanged, and the WMF should hold 32767 for both x values. With a palette of two colours and indexes 0, 2, 1 over three drawn centres, the middle disc disappears and two ellipses are expected.

The run count and the wider selector change how bytes map to pictures, so saved corpus inputs will decode to different pictures. They remain valid inputs, but an old crash file may no longer reproduce its case. The comments about the input order and about indexes past the end need to mention runs as well. The target is itself the test here, and a useful seed would hold a multi-coloured run between two ordinary brushes, so that the brush in force after the run is exercised too.

@@ -2,8 +2,8 @@
 // object-table checks, the EMF must carry each drawing operation as one record with its
 // coordinates unchanged, and the WMF must clamp what its 16 bits cannot hold, never wrap it.
 //
-// Input: the picture is read from the bytes as it goes (fonts, texts, then operations), so the
-// fuzzer's coverage feedback steers every choice.
+// Input: the picture is read from the bytes as it goes (fonts, texts, disc runs, then operations),
+// so the fuzzer's coverage feedback steers every choice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -73,6 +73,30 @@
   }
   text.width = static_cast<int32_t>(width);
   return text;
+}
+
+// Discs recorded as one operation: both files must hold them as the same ellipses one by one.
+DiscRun Run(FuzzedDataProvider& in) {
+  auto centres = std::make_shared<DiscCentres>();
+  // Few, as thousands of operations may each draw the run again.
+  for (int i = 0, n = in.ConsumeIntegralInRange(0, 16); i < n; ++i) centres->push_back({Coord(in), Coord(in)});
+  const auto size = static_cast<uint32_t>(centres->size());
+  DiscRun run;
+  // Any part of the list, an empty one included.
+  run.begin = in.ConsumeIntegralInRange<uint32_t>(0, size);
+  run.end = in.ConsumeIntegralInRange<uint32_t>(run.begin, size);
+  run.radius = std::max<int32_t>(0, Coord(in));
+  if (in.ConsumeBool()) {
+    auto colours = std::make_shared<DiscColours>();
+    for (int i = 0, n = in.ConsumeIntegralInRange(0, 4); i < n; ++i) colours->palette.push_back(Colour(in));
+    // Not drawn: a disc whose index is past the palette, or whose centre the index list does not reach.
+    const auto none = static_cast<uint8_t>(colours->palette.size());
+    for (uint32_t i = 0, n = in.ConsumeIntegralInRange<uint32_t>(0, size); i < n; ++i)
+      colours->ofCentre.push_back(in.ConsumeIntegralInRange<uint8_t>(0, none));
+    run.colours = std::move(colours);
+  }
+  run.centres = std::move(centres);
+  return run;
 }
 
 int32_t Clamp16(int32_t v) { return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX); }
@@ -178,11 +202,13 @@
     content->fonts.push_back(std::move(f));
   }
   for (int i = 0, n = in.ConsumeIntegralInRange(0, 4); i < n; ++i) content->texts.push_back(Text(in));
-
-  // Indexes one past the end name no font or text: writers must skip them.
+  for (int i = 0, n = in.ConsumeIntegralInRange(0, 4); i < n; ++i) content->runs.push_back(Run(in));
+
+  // Indexes one past the end name no font, text or run: writers must skip them.
   const auto fonts = static_cast<uint32_t>(content->fonts.size()), texts = static_cast<uint32_t>(content->texts.size());
+  const auto runs = static_cast<uint32_t>(content->runs.size());
   while (in.remaining_bytes() > 0 && content->ops.size() < 4096) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0: content->ops.emplace_back(op::Brush{Style(in), Colour(in)}); break;
       case 1: content->ops.emplace_back(op::Pen{Style(in), Colour(in), Coord(in)}); break;
       case 2: content->ops.emplace_back(op::Font{in.ConsumeIntegralInRange<uint32_t>(0, fonts)}); break;
@@ -190,6 +216,7 @@
       case 4: content->ops.emplace_back(op::Ellipse{Coord(in), Coord(in), Coord(in), Coord(in)}); break;
       case 5: content->ops.emplace_back(op::MoveTo{Coord(in), Coord(in)}); break;
       case 6: content->ops.emplace_back(op::LineTo{Coord(in), Coord(in)}); break;
+      case 8: content->ops.emplace_back(op::Discs{in.ConsumeIntegralInRange<uint32_t>(0, runs)}); break;
       default: content->ops.emplace_back(op::TextOut{Coord(in), Coord(in), in.ConsumeIntegralInRange<uint32_t>(0, texts)});
     }
   }
